When the text view is saved, or the weld table is exported as a text report or a spreadsheet, the typed file name is used exactly as entered. A name such as "weld" gives a file without an extension, and the open command, which goes by the extension, does not recognise it. In these three commands, please give such a name the extension of the format being written: .txt or .xlsx. A name that ends in a dot, or has no letter after its last dot, as in "site 12.05", counts as having no extension. The question about replacing an existing file must refer to the completed name. Saving the table itself stays as it is.

Three commands take the name from chooseFileToSave and use it unchanged: the text view branch of Zapiszjako1Click, exportReport and exportSpreadsheet. Each one checks for an empty name, which means the dialog was cancelled, and then goes on to the QFile::exists check with whatever was typed. Unless the dialog itself adds a suffix, which I still have to check, typing "weld" for a text report produces a file called "weld". Opening chooses a reader by extension, so the program does not recognise its own report afterwards. In exportSpreadsheet the suggestion carries ".xlsx", but a user who types over it loses that ending.

The text export is the most exposed of the three. Its suggestion comes from suggestedExportName, which gives a model_serial name when the table has no current file. For a welder "QV3000MAX" with the number "0123", that is probably "QV3000MAX_0123", with no ending at all. Just accepting the suggestion is then enough to get a file without an extension.

I complete the name in one small helper in the anonymous namespace, withFormatExtension, which takes the name and the extension of the format. It asks fileExtension from filenames.h for the part after the last dot, so dots in folder names do not count. If that part contains a letter, the user chose an extension and the name is returned unchanged. Otherwise one trailing dot is dropped and the format's extension is appended. The letter test matters because dates and numbers are natural in these names: "site 12.05" has ".05" after its last dot, and no reader goes by that.

The existing withReportExtension is the obvious alternative for the two text cases, but its rule is different. It appends an ending to any name that holds neither ".htm" nor ".txt", so a deliberate "weld.log" would become "weld.log.txt". Today that name is written as typed, and I want to keep it so. That function also knows nothing about spreadsheets, so exportSpreadsheet would need a second rule anyway. One helper with the extension as a parameter gives all three commands the same behaviour.

The order of the steps matters more than the helper itself. The name has to be completed after the empty check, because otherwise a cancelled dialog would turn into a file called ".txt". It also has to be completed before QFile::exists, because otherwise an existing "weld.txt" could be replaced without a question when the user types "weld". In the two exports I therefore keep the dialog's answer as chosen, return if it is empty, and build fileName from it. The replace check that follows then works on the completed name without changing.

In Zapiszjako1Click the dialog call is shared by the table and the text view. The table branch already passes its name to tableSaveRefusal, which shows an error when the name does not fit the layout. That is an explicit answer to the user, so I leave it alone and complete the name only in a new else branch for the text view. This means fileName can no longer be const there. The exists check comes after both branches, so it sees the completed text name.

Take "weld" in the text export: the present lines check for and go on with "weld", while the new ones use "weld.txt". In the spreadsheet export the same input becomes "weld.xlsx". For "site 12.05" in the text view, the present name is kept as it is, and the new result is "site 12.05.txt". "weld." becomes "weld.txt", and "weld.log" remains "weld.log" both before and after.

A test should cover those names for each of the three commands, together with a cancelled dialog that writes nothing. It should also put a "weld.txt" in place, type "weld", answer No to the replace question and find the old contents intact. For the table, a name that tableSaveRefusal refuses today should still be refused. Callers in appwindows.cpp only trigger these commands and, for Save As, use the returned bool, so they need no change.

@@ -50,6 +50,22 @@
     // OK is both the only button and the default, and the answer is ignored, so the box only
     // informs.
     msg::ask(parent, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The extensions of the formats the text view and the exports are written in.
+constexpr QLatin1String kTextExtension{".txt"};
+constexpr QLatin1String kSpreadsheetExtension{".xlsx"};
+
+// The chosen name, with the format's extension appended when it was typed without one. Only an
+// ending with a letter in it counts as an extension: "weld.log" is kept as typed, while
+// "site 12.05" ends in a date and becomes "site 12.05.txt". The name must not be empty.
+QString withFormatExtension(QString fileName, QLatin1String extension) {
+    const QString typed = fileExtension(fileName);
+    for (const QChar c : typed)
+        if (c.isLetter()) return fileName;
+    // "weld." becomes "weld.txt", not "weld..txt".
+    if (fileName.endsWith(u'.')) fileName.chop(1);
+    return fileName + extension;
 }
 
 // The writers save the welds the table shows; while this lives they see every weld.
@@ -268,7 +284,7 @@
     // layout. The number passed with it is the filter index preselected in the dialog.
     const ScreenText& filter =
         !table ? txt::SaveTextFilter : (layout == Layout::Xls ? txt::SaveXlsFilter : txt::SaveDatFilter);
-    const QString fileName = chooseFileToSave(
+    QString fileName = chooseFileToSave(
         dialogParent_, filter[lang], table ? 1 : 3,
         defaultSaveName(views_.document.currentFile(), views_.status.statusText(StatusPanel::Welder)));
     if (fileName.isEmpty()) return false;
@@ -279,6 +295,9 @@
             msg::error(dialogParent_, (*refusal)[lang]);
             return false;
         }
+    } else {
+        // Completed before the replace question, so that the question is about the file written.
+        fileName = withFormatExtension(fileName, kTextExtension);
     }
     if (QFile::exists(fileName) && !askReplace(fileName, txt::ReplaceFileAfter)) return false;
     if (table) {
@@ -401,9 +420,12 @@
     if (link_.jobs.busy() || !views_.table.tableVisible()) return;
     const int lang = language();
     const QString welderPanel = views_.status.statusText(StatusPanel::Welder);
-    const QString fileName =
+    const QString chosen =
         chooseFileToSave(dialogParent_, txt::SaveTextFilter[lang], 1, suggestedExportName(welderPanel));
-    if (fileName.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    // The suggestion has no extension when the table has no file: without one the report could not
+    // be opened again.
+    const QString fileName = withFormatExtension(chosen, kTextExtension);
     if (QFile::exists(fileName) && !askReplace(fileName, txt::ExportReplaceFileAfter)) return;
     // traceability_ is asked on every export, so the full report follows the welder's current
     // configuration.
@@ -440,9 +462,11 @@
     QString suggested = suggestedExportName(welderPanel);
     // For example, "x.txt" becomes "x", and the suggestion becomes "x.xlsx".
     if (suggested.endsWith(QLatin1String(".txt"))) suggested.chop(4);
-    const QString fileName = chooseFileToSave(dialogParent_, txt::SaveSpreadsheetFilter[lang], 1,
-                                              suggested + QStringLiteral(".xlsx"));
-    if (fileName.isEmpty()) return;
+    const QString chosen = chooseFileToSave(dialogParent_, txt::SaveSpreadsheetFilter[lang], 1,
+                                            suggested + kSpreadsheetExtension);
+    if (chosen.isEmpty()) return;
+    // A name typed over the suggestion may have lost the extension.
+    const QString fileName = withFormatExtension(chosen, kSpreadsheetExtension);
     if (QFile::exists(fileName) && !askReplace(fileName, txt::ExportReplaceFileAfter)) return;
     // The records come from the table view, which decides whether the shown or the selected welds
     // are exported.
